The frame-copy benchmark should not report a cost for frames it failed to read. Today a round in which the frame cannot be mapped is timed as though the copy had happened, and a failed unmap or release goes unnoticed, so the figures can look better than the reader really is. Such a round should end the benchmark with an error saying which step failed, and a frame that was taken should still be given back.

The timed part of a round is supposed to cover get, map, copy, unmap and release, but only the result of `AX_IVPS_GetChnFrame` decides whether the round is valid. When `AX_SYS_Mmap` answers null, the `if (pixels != nullptr)` block is skipped, the frame is released, `got` is taken and the round carries on into the cold copy as if nothing had gone wrong. The results of `AX_SYS_Munmap` and `AX_IVPS_ReleaseChnFrame` are dropped altogether. Both calls answer 0 on success and an error code otherwise, so the information is there and simply goes unused.

This matters because a failure makes the frame look cheap. Suppose the get succeeds and the map answers null. Under the present lines the interval from `start` to `got` holds a get, a failed map and a release, with no pixel copied, and it is still treated as the cost of a frame. Under the new lines the same round stops with "frame not mapped". If instead the map and the unmap succeed but the release answers a non-zero code, the present lines go on to the cold copy, while the new ones stop with "frame not released". That second case is worth catching because a frame stays held, also for other processes, until it is released, so later rounds would probably run against a pool with fewer free blocks.

I could add a `SkipWithError` and `break` at each call inside the loop, as the get already does. The trouble is that breaking out on a null mapping would skip the release, and each branch would then need its own clean-up. Moving the sequence into `copy_frame`, which answers the text of the first failure or null, keeps a single path to the release. The loop then has one check, and the get failure keeps its "no frame" text.

The order of the calls stays the same, and `start` and `got` still bracket the whole sequence. I test the answer only after `got`, so the loop's own check is not part of the timed interval. The comparisons inside `copy_frame` are timed, but a few branches are negligible next to copying a frame of 110,080 bytes. If the get fails there is nothing to give back, so the function returns at once. If the map fails, the unmap is skipped but the release still runs. When both an earlier step and the release fail, the earlier failure is the one reported, since it is the more useful clue.

A check should pin down that a failed map, unmap or release each ends the run with its own message, and that a failed map still leads to a release call. `AX_SIM_FAULTS` injects failures by call name and reaches the consumer through the environment, so it is the natural tool. Whether the simulator honours it for `AX_SYS_Mmap`, which answers a pointer and not a code, still has to be checked. A run without faults should behave as before.

@@ -54,6 +54,23 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Gets, maps, copies, unmaps and releases the latest frame. Answers the first step that failed, or null
+// when the whole frame was read; a frame that was taken is released in either case.
+const char* copy_frame(std::vector<uint8_t>& copy) {
+    AX_VIDEO_FRAME_T frame{};
+    if (AX_IVPS_GetChnFrame(0, 0, &frame, 0) != 0) return "no frame";
+    const char* failure = nullptr;
+    auto* pixels = static_cast<uint8_t*>(AX_SYS_Mmap(frame.u64PhyAddr[0], frame.u32FrameSize));
+    if (pixels == nullptr) {
+        failure = "frame not mapped";
+    } else {
+        std::memcpy(copy.data(), pixels, frame.u32FrameSize);
+        if (AX_SYS_Munmap(pixels, frame.u32FrameSize) != 0) failure = "frame not unmapped";
+    }
+    if (AX_IVPS_ReleaseChnFrame(0, 0, &frame) != 0 && failure == nullptr) failure = "frame not released";
+    return failure;
+}
+
 void BM_FrameInAConsumerProcess(benchmark::State& state) {
     if (AX_SYS_Init() != 0) {
         state.SkipWithError("no media bus");
@@ -73,19 +90,13 @@
             break;
         }
         auto start = Clock::now();
-        AX_VIDEO_FRAME_T frame{};
-        if (AX_IVPS_GetChnFrame(0, 0, &frame, 0) != 0) {
-            state.SkipWithError("no frame");
+        const char* failure = copy_frame(copy);
+        benchmark::DoNotOptimize(copy.data());
+        auto got = Clock::now();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        auto* pixels = static_cast<uint8_t*>(AX_SYS_Mmap(frame.u64PhyAddr[0], frame.u32FrameSize));
-        if (pixels != nullptr) {
-            std::memcpy(copy.data(), pixels, frame.u32FrameSize);
-            AX_SYS_Munmap(pixels, frame.u32FrameSize);
-        }
-        AX_IVPS_ReleaseChnFrame(0, 0, &frame);
-        benchmark::DoNotOptimize(copy.data());
-        auto got = Clock::now();
         std::memcpy(copy.data(), cold.data() + cold_offset, kFrameBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
